The logout tests do not cover two things that logging out promises. A forum that cannot be reached must not keep the cookies alive, yet each test logs out of a running server. The whole cookie jar is supposed to be emptied, yet the check right after the logout asks only for cookies that the forum's own address would be sent, so a leftover for another path would go unnoticed. Please cover both cases, because a login that survives a failed logout would let later requests still carry the user's identity. The existing checks should all stay.

Login::endForumLogin promises two results: a logout request goes out, and the shared cookie jar ends up empty. Its documentation also says that a forum that cannot be reached makes no difference to the cookies. The two slots of TestLogout are sendsTheLogoutAndForgetsEveryCookie and demoForumSessionEnds, and both work against a server that is running. If someone moved the clearing of the jar into a handler for a successful answer, a check made immediately after the call would catch that, but nothing exercises the path where the request itself fails.

The second gap is in what "every cookie" means. logIn puts a single cookie, auth=alice, into the jar, and the check after the logout calls cookiesForUrl(QUrl(forum)). That function returns only the cookies that match the given URL, including its path. An implementation that deleted just the cookies matching the forum address would pass this check, although the test name claims more.

For the second gap I let logIn leave a second cookie, visit=1, whose path is /elsewhere/. The obvious alternative is a cookie for a different host, but that means inventing a host name in a test that otherwise needs only the address its server reports. A path gives the same separation on the same host. QNetworkCookieJar compares the domain when it accepts a cookie, not the path, so setCookiesFromUrl takes this one with the forum's URL.

The jar has no public way to list its contents, so the check has to ask with a URL that matches both cookies. A small helper, heldCookies, asks for forum + "elsewhere/". The auth cookie gets the default path "/", which is a parent of /elsewhere/, so the helper returns two cookies after logIn. With the forum address itself, cookiesForUrl returns one. Suppose a faulty logout removed only auth: the present check sees an empty list and passes, while heldCookies still returns visit=1 and the new check fails.

The extra cookie must not disturb what the first test already verifies. Requests outside /elsewhere/ never carry it, so the logout request to the forum still sends auth=alice alone. I therefore keep the existing isEmpty() check with its comment and place the wider one next to it, before answered.wait(10000), so it also pins that the jar is emptied at once.

For the unreachable forum I need an address where nothing listens. A fixed port could be in use on some machine, so I start a LoopbackServer in an inner block, remember its baseUrl() and let the server go out of scope. Before that, one fetchPageText call must return a value, which proves the address was served; the status does not matter, because fetchPageText returns the body of any complete answer. I clear the connection cache inside the block, so that no kept-alive connection holds up the server's end. This also keeps the statement in the header comment true for the new test.

After the block, logIn fills the jar and a second fetch of the same address must return no value. That confirms the forum is gone, and the count of two cookies afterwards shows that a failed request alone removes nothing, so the empty jar later is the work of endForumLogin. The test then checks the jar immediately after the call, waits for the manager's finished signal, and checks again. I do not inspect the reply's error through the QSignalSpy, since the reply may already be deleted when wait() returns; the failed fetch gives the same assurance without touching that pointer.

The order of the slots matters, because all tests share one jar. The demo forum's page starts a session on its first answer, so that test probably leaves a session cookie behind, and the exact count of two would then be wrong. I place the new slot between the existing two: the first test has its jar emptied, and the new one ends with an empty jar as well. The header comment describes the tests by position, so it has to name the unreachable forum as the second and the demo forum as the third.

@@ -2,8 +2,8 @@
  * Tests Login::endForumLogin, which sends the forum's logout request and empties the shared cookie
  * jar. The first test places a logged-in cookie in the jar of Net::networkManager() and checks, on
  * a recording LoopbackServer, both the request and the cookies left afterwards. The second test
- * uses the demo forum, whose page shows the current session. Each test clears the connection cache
- * before its server goes away.
+ * logs out of a forum that is no longer there. The third uses the demo forum, whose page shows the
+ * current session. Each test clears the connection cache before its server goes away.
  */
 #include "demo-site/server.h"
 #include "login/logout.h"
@@ -22,12 +22,21 @@
 
 namespace {
 
-// A cookie of a logged-in forum user, as the login would leave it.
+// The cookie of a logged-in forum user, as the login would leave it, and one of another part of
+// the same host.
 void logIn(const QString &forum)
 {
-    // The cookie is bound to the forum address, so every later request to that host sends
-    // auth=alice.
-    Net::networkManager().cookieJar()->setCookiesFromUrl({QNetworkCookie("auth", "alice")}, QUrl(forum));
+    // The first cookie is bound to the forum address, so every later request to that host sends
+    // auth=alice. The second goes only with requests below /elsewhere/.
+    QNetworkCookie elsewhere("visit", "1");
+    elsewhere.setPath(u"/elsewhere/"_s);
+    Net::networkManager().cookieJar()->setCookiesFromUrl({QNetworkCookie("auth", "alice"), elsewhere}, QUrl(forum));
+}
+
+// The cookies a request below /elsewhere/ would send: both of logIn's while the jar holds them.
+QList<QNetworkCookie> heldCookies(const QString &forum)
+{
+    return Net::networkManager().cookieJar()->cookiesForUrl(QUrl(forum + u"elsewhere/"_s));
 }
 
 } // namespace
@@ -38,6 +47,7 @@
 
 private slots:
     void sendsTheLogoutAndForgetsEveryCookie();
+    void unreachableForumForgetsEveryCookieToo();
     void demoForumSessionEnds();
 };
 
@@ -66,6 +76,7 @@
     // The jar is already empty here, yet the Cookie check below shows the logout request still
     // carried the old cookie.
     QVERIFY(Net::networkManager().cookieJar()->cookiesForUrl(QUrl(forum)).isEmpty()); // at once, not after the answer
+    QVERIFY(heldCookies(forum).isEmpty()); // nor is the cookie left that the forum's own pages never get
     QVERIFY(answered.wait(10000));
 
     const std::vector<LoopbackServer::Request> requests = server.requests();
@@ -85,6 +96,29 @@
     Net::networkManager().clearConnectionCache();
 }
 
+void TestLogout::unreachableForumForgetsEveryCookieToo()
+{
+    QString forum;
+    {
+        // A server that answers once, whatever the status, and is then gone from its port.
+        LoopbackServer server;
+        QVERIFY(server.start());
+        forum = server.baseUrl();
+        QVERIFY(Net::fetchPageText(forum, std::chrono::seconds(10)).has_value());
+        Net::networkManager().clearConnectionCache();
+    }
+    logIn(forum);
+    // Nobody answers there any more, and a failed request alone takes no cookie out of the jar.
+    QVERIFY(!Net::fetchPageText(forum, std::chrono::seconds(10)).has_value());
+    QCOMPARE(heldCookies(forum).size(), qsizetype(2));
+
+    QSignalSpy failed(&Net::networkManager(), &QNetworkAccessManager::finished);
+    Login::endForumLogin(forum, std::chrono::seconds(10));
+    QVERIFY(heldCookies(forum).isEmpty()); // at once, before the request has failed
+    QVERIFY(failed.wait(10000));
+    QVERIFY(heldCookies(forum).isEmpty()); // and the failure brings none back
+}
+
 void TestLogout::demoForumSessionEnds()
 {
     DemoSite::Server site;
